The ignore list takes nicknames and nick!user@host masks, but the tests that follow an entry through its life use nicknames only. Expiry, refused times, renewal, the listing with mixed times and unanswered CTCP requests are never checked for a mask, so a mask that never ends or cannot be renewed could go unnoticed there. Please extend these tests to cover masks as well as nicknames. They should also pin that a mask goes only when the mask itself is unignored, and that a nickname and a mask covering it keep separate times.

The tests that time an ignore entry all type a nickname. ExpiresAfterItsSeconds builds its command from the literal `bob` and a number of seconds, the refused times are tried as `/IGNORE bob` followed by each bad word, and renewal goes from `bob` to `BOB`. The ordered listing holds carol, bob and dave, and the CTCP test ignores bob alone. The syntax line that these tests expect reads `[nick|mask [seconds]]`, so a mask is an equal form of the command, yet none of these places uses one.

That matters because a mask differs from a nickname in how it is compared. The ignore header says that a word with neither `!` nor `@` is matched against the sender's nickname, and any other word against the whole source. Code that makes this distinction can easily go right for one form and wrong for the other, for example by skipping the expiry check for masks. The present timing cases would still pass then, since each of them takes the nickname path.

I want the same questions asked of both forms where the answer should be the same. Expiry and refused times fit that well, so the fixture gets a short list, `bob_entries_`, with one nickname and one mask that both silence `passes("bob")`. That helper sends a bare name as `bob!u@h`, so `*!*@h` covers it through the host alone. Because this mask does not contain the nickname, a match has to come from the whole source.

A value-parameterised gtest suite would be another way to do it. It would need a second fixture class and would split the cases from their neighbours, while the file already loops over small literal lists with SCOPED_TRACE. Copying each test for masks is worse, because the two copies could drift apart. A nested loop keeps one set of expectations, and the trace names both the entry and the time, so a failure says which form broke.

For expiry, the present loop types `/IGNORE bob 60` and `/IGNORE bob 1`, which makes two runs. With the outer loop there are four, and the third types `/IGNORE *!*@h 60`. It expects `Ignoring *!*@h for 60 seconds`, a dropped line after 60 seconds, a line that passes after 61, and then `Nobody is ignored`. Each run resets the clock to `start_time`. That is safe because the previous run ends with an empty list, so no entry is left holding a start time in the future.

The refused times `-5`, `0`, `soon` and `10s` are now tried after both words. The second word of the command probably goes through the same number check whatever the first word is, but a mask is longer and full of punctuation, so it is worth proving that the two are split correctly. After each attempt bob still has to get through. The listing at the end stays outside both loops and then answers for all eight commands.

Lasting until `/UNIGNORE` needs a test of its own, since a mask raises a question that a nickname does not. Someone silenced by `*!*@h` may be typed as `/UNIGNORE bob`, and the list has no entry by that name. The expected answer is `bob is not ignored`, and bob has to stay silent afterwards. Only the mask itself takes the entry off. I type it as `*!*@H`, because the list compares its words under the network's casemapping, and the reply should repeat the word as typed.

Renewal continues in the existing test. When the present checks end there, bob has 10 seconds left. I then ignore `*!*@h` for 10 seconds, move the clock by 8 and ignore `*!*@H` for 60. The listing must then show bob with 2 seconds and `*!*@h` with 60. That single expectation proves that the mask is renewed and not added twice, that it keeps its first spelling as bob does, and that renewing it leaves bob's time alone although the mask covers him.

A nickname and a mask over it also need a check of what happens when one of them ends. With bob ignored for 10 seconds and `*!*@h` for 60, the clock at 11 finds the nickname run out and the mask still running. The line from `bob!u@h` must still be dropped, and the listing must show only the mask, with 49 seconds left. At 61 seconds the line passes. This guards against a walk through the list that stops at the first expired entry and lets the line through.

For the ordered listing I put `*!*@*.example` with 100 seconds between bob and dave. After 20 seconds it shows 80, and after 41 more it shows 39, while bob has dropped out in front of it. At present the second listing has a timed entry first and an endless one last. With the mask, it also has a timed entry that moves up when the one before it goes, so the order is tested across a removal.

For CTCP requests the new sender is dave on `spam.example`, silenced by `*!*@spam.example`. Bob's and carol's host is `h`, so the mask touches neither of them, and carol's PING remains the only one answered. The expected bytes therefore stay as they are, and any reply to dave would show up as extra bytes in `sent()`. Using `*!*@h` there would silence carol too and leave nothing to tell a working answer from a broken one.

Every existing expectation on nicknames is kept, including the upper-case `/UNIGNORE BOB` and the exact seconds for carol, bob and dave. The comment above the expiry test speaks of the nickname being ignored, which is too narrow once a mask runs through it, so it has to speak of the entry. The acknowledgement texts for masks are the one thing I infer from the nickname cases, and they probably come from the same code, since the listing describes each kind of entry in the same words.

@@ -30,21 +30,27 @@
     chan_ = open_window("#chan");
   }
   nick_corr* chan_ = nullptr;
+  // An entry of each kind that silences passes("bob"), whose line comes
+  // from bob!u@h: the nickname, and a mask that names only the host.
+  const std::vector<std::string> bob_entries_ = {"bob", "*!*@h"};
 };
 
-// Expiry counts whole seconds from the command: at the limit the nickname
-// is still ignored, one second later its first line passes and ends it.
+// Expiry counts whole seconds from the command: at the limit the entry
+// still holds, one second later the first line it covers passes and ends it.
 TEST_F(IgnoreTest, ExpiresAfterItsSeconds) {
-  for (int seconds : {60, 1}) {
-    SCOPED_TRACE(seconds);
-    zclock::set_fake(start_time);
-    type(general(), "/IGNORE bob " + std::to_string(seconds));
-    EXPECT_EQ(last_line(general()), "Ignoring bob for " + std::to_string(seconds) + " seconds");
-    zclock::advance(seconds);
-    EXPECT_FALSE(passes("bob"));
-    zclock::advance(1);
-    EXPECT_TRUE(passes("bob"));
-    EXPECT_THAT(listed(), ElementsAre("Nobody is ignored"));
+  for (const std::string& entry : bob_entries_) {
+    for (int seconds : {60, 1}) {
+      const std::string time = std::to_string(seconds);
+      SCOPED_TRACE(entry + " " + time);
+      zclock::set_fake(start_time);
+      type(general(), "/IGNORE " + entry + " " + time);
+      EXPECT_EQ(last_line(general()), "Ignoring " + entry + " for " + time + " seconds");
+      zclock::advance(seconds);
+      EXPECT_FALSE(passes("bob"));
+      zclock::advance(1);
+      EXPECT_TRUE(passes("bob"));
+      EXPECT_THAT(listed(), ElementsAre("Nobody is ignored"));
+    }
   }
 }
 
@@ -62,13 +68,29 @@
   EXPECT_EQ(last_line(general()), "bob is not ignored");
 }
 
+// A mask is taken off by the mask itself, not by a nickname it covers.
+TEST_F(IgnoreTest, AMaskLastsUntilItIsUnignoredItself) {
+  type(general(), "/IGNORE *!*@h");
+  EXPECT_EQ(last_line(general()), "Ignoring *!*@h until /unignore");
+  zclock::advance(10LL * 365 * 24 * 3600);
+  EXPECT_FALSE(passes("bob"));
+  type(general(), "/UNIGNORE bob");
+  EXPECT_EQ(last_line(general()), "bob is not ignored");
+  EXPECT_FALSE(passes("bob"));
+  type(general(), "/UNIGNORE *!*@H");
+  EXPECT_EQ(last_line(general()), "No longer ignoring *!*@H");
+  EXPECT_TRUE(passes("bob"));
+}
+
 // A time that is no positive number of seconds is refused, not read as 0.
 TEST_F(IgnoreTest, ATimeThatIsNoNumberOfSecondsIsRefused) {
-  for (const char* time : {"-5", "0", "soon", "10s"}) {
-    SCOPED_TRACE(time);
-    type(general(), std::string("/IGNORE bob ") + time);
-    EXPECT_EQ(last_line(general()), "Use syntax  /ignore [nick|mask [seconds]]");
-    EXPECT_TRUE(passes("bob"));
+  for (const std::string& entry : bob_entries_) {
+    for (const char* time : {"-5", "0", "soon", "10s"}) {
+      SCOPED_TRACE(entry + " " + time);
+      type(general(), "/IGNORE " + entry + " " + time);
+      EXPECT_EQ(last_line(general()), "Use syntax  /ignore [nick|mask [seconds]]");
+      EXPECT_TRUE(passes("bob"));
+    }
   }
   EXPECT_THAT(listed(), ElementsAre("Nobody is ignored"));
 }
@@ -119,6 +141,24 @@
   zclock::advance(50);
   EXPECT_FALSE(passes("bob"));
   EXPECT_THAT(listed(), ElementsAre("Ignoring bob for 10 more seconds"));
+  // A mask is renewed the same way, and bob's entry keeps its own time.
+  type(general(), "/IGNORE *!*@h 10");
+  zclock::advance(8);
+  type(general(), "/IGNORE *!*@H 60");
+  EXPECT_THAT(listed(), ElementsAre("Ignoring bob for 2 more seconds",
+                                    "Ignoring *!*@h for 60 more seconds"));
+}
+
+// A nickname and a mask that covers it are two entries: the one that ends
+// first leaves the other in force.
+TEST_F(IgnoreTest, ANicknameAndAMaskOverItEndSeparately) {
+  type(general(), "/IGNORE bob 10");
+  type(general(), "/IGNORE *!*@h 60");
+  zclock::advance(11);
+  EXPECT_FALSE(passes("bob"));
+  EXPECT_THAT(listed(), ElementsAre("Ignoring *!*@h for 49 more seconds"));
+  zclock::advance(50);
+  EXPECT_TRUE(passes("bob"));
 }
 
 // The list keeps the order entries were first added in, each with the time
@@ -126,21 +166,26 @@
 TEST_F(IgnoreTest, ListShowsWhatIsLeftInTheOrderFirstAdded) {
   type(general(), "/IGNORE carol 5");
   type(general(), "/IGNORE bob 60");
+  type(general(), "/IGNORE *!*@*.example 100");
   type(general(), "/IGNORE dave");
   type(general(), "/IGNORE carol 70");
   zclock::advance(20);
   EXPECT_THAT(listed(), ElementsAre("Ignoring carol for 50 more seconds",
                                     "Ignoring bob for 40 more seconds",
+                                    "Ignoring *!*@*.example for 80 more seconds",
                                     "Ignoring dave until /unignore"));
   zclock::advance(41);
   EXPECT_THAT(listed(), ElementsAre("Ignoring carol for 9 more seconds",
+                                    "Ignoring *!*@*.example for 39 more seconds",
                                     "Ignoring dave until /unignore"));
 }
 
 TEST_F(IgnoreTest, RequestsOfAnIgnoredNicknameAreNotAnswered) {
   connect();
   type(general(), "/IGNORE bob 60");
+  type(general(), "/IGNORE *!*@spam.example 60");
   parse(":bob!u@h PRIVMSG me :\x01PING 1\x01\r");
+  parse(":dave!u@spam.example PRIVMSG me :\x01PING 1\x01\r");
   parse(":carol!u@h PRIVMSG me :\x01PING 1\x01\r");
   EXPECT_EQ(sent(), "NOTICE carol :\x01PING 1\x01 \r\n");
 }
